The aspect grid in the report shows which aspect two points make, but not how close it is. A trine a few minutes from exact looks the same as one at the limit of its orb, so the reader has to work out the difference from the point list. Each aspect in the grid should also show its distance from the exact angle in degrees and arc minutes, with exact aspects showing zero. This should be small enough to stay beside the symbol. A short Dutch explanation should stand next to the "Aspecten" heading. Symbols, midpoints and empty cells should stay as they are.

For every pair right of the diagonal, `drawGrid` calls `classifyAspect` and keeps only the `kind` of the result. The cell then gets a blank and the aspect symbol. The returned `AspectMatch` also carries `deviation`, defined as the exact angle minus the separation in 1/100 degree, and this value is dropped at that point. The information the reader lacks is therefore already computed, and no new astrology is needed.

Take two points at 1000 and 13345 with the initial table. Their separation is 12345, which falls in the outgoing trine band of 11250 to 12750, so today the cell holds only the trine symbol. A separation of 12000 gives exactly the same cell. With the deviation shown, the first pair has -345, whose magnitude is 3.45 degrees, and the cell reads 3 degrees over 27 minutes. The second pair has deviation 0 and reads zero.

I keep the whole match in the cell branch and pass its `deviation` to a small helper, `drawDeviation`. Subtracting angles again in the report would be worse, because the exact angle depends on the matched row and the separation is not folded. An incoming sextile is measured from 30000, not from 6000, and `classifyAspect` has already taken that into account.

The sign of the deviation says on which side of the exact angle the separation lies. It does not say whether the aspect is applying or separating, since no speeds take part in the lookup. Printing a minus would invite that misreading, so I show the magnitude only. For the text I reuse `degreeLabel` from the wheel, which splits a longitude into the degree within its sign and the arc minutes, each with its mark. The orbs a user can set stop at 1000, far below the 3000 of one sign, so the degree within the sign is the whole degree of the deviation. The report then also writes angles the way the wheel labels do.

Space decides the layout. A cell is 47 units wide and 20 high, and the symbol already starts after a blank. Degrees and minutes on one line would probably run into the symbol once the orb reaches two digits. I therefore stack them at half size, right-aligned 2 units inside the right grid line. At 50 percent, digits that span 8 to 19 units above the pen shrink to 4 to 9.5. With rises of 10 and 3 the two lines span 14 to 19.5 and 7 to 12.5 above the pen of the cell. The grid lines lie 3 and 23 units above that pen, so both lines stay inside the cell and apart from each other.

The blank and the symbol keep their text and position, and the deviation is a separate call. A pair without an aspect still leaves the branch through `continue` before anything is drawn, so its cell stays empty. The exact conjunction and the exact opposition have deviation 0 and show zero like any other exact aspect. I prefer that to leaving the number out, because a missing number would look like missing data. The midpoint branch does not change.

Unexplained small numbers could be taken for a position, so the grid needs a line saying what they are. I put it left of "Aspecten", ending at x = 540, and measure it with `smallTextWidth` so that its right end does not depend on the wording. At 60 percent its baseline is about 5 units above the pen instead of 8, so a pen at 296 lines it up with the heading at 293. The rest of the page between the cusps and the grid is probably free there, but that still has to be checked on a drawn report.

A test should use a chart with a separation of 12345 and expect the degree and minute texts at their places in that cell, with the symbol where it was. A separation of 18000 should give the opposition with zero, and 5249 should leave the cell empty. It is also worth pinning that the small text does not touch the widest aspect symbol when an orb of 1000 allows two-digit degrees, since that depends on the font's advances.

@@ -20,6 +20,14 @@
 namespace velmaroon {
 
 namespace {
+
+// The deviation beside an aspect symbol of the grid: its size in percent of the font, and how far
+// the pens of its two lines lie above the pen of the symbol. At this size a digit spans 4 to 9.5
+// units above its pen, so the lines reach from 7 to 12.5 and from 14 to 19.5, between the grid
+// lines at 3 and 23.
+constexpr int deviationPercent = 50;
+constexpr int deviationDegreesRise = 10;
+constexpr int deviationMinutesRise = 3;
 
 void drawHeader(const DrawContext& draw, const ReportOptions& options) {
     drawStrokeText(draw, 1, 500, "Dierenriem: " + options.zodiacName + std::string(8, ' '));
@@ -56,11 +64,28 @@
     }
 }
 
+// Writes how far a pair lies from the exact angle of its aspect, the degrees above the arc minutes,
+// both ending at x = right. The sign is left out: it tells the side of the exact angle, which could
+// be mistaken for an applying or separating aspect.
+void drawDeviation(const DrawContext& draw, int right, int y, int deviation) {
+    // An orb is at most 1000, less than one sign, so the degree within the sign that the label
+    // gives is the whole degree of the deviation: -345 gives 3 degrees and 27 minutes.
+    const DegreeLabel label = degreeLabel(std::abs(deviation));
+    drawSmallText(draw, right - smallTextWidth(label.degrees, deviationPercent), y + deviationDegreesRise,
+                  label.degrees, deviationPercent);
+    drawSmallText(draw, right - smallTextWidth(label.minutes, deviationPercent), y + deviationMinutesRise,
+                  label.minutes, deviationPercent);
+}
+
 // Uses one 13 by 13 grid for two tables. The diagonal names the points, the cells right of it hold
-// the aspect of a pair, and the cells left of it the midpoint of the same pair, so a pair appears
-// once in each half.
+// the aspect of a pair with its deviation from the exact angle, and the cells left of it the
+// midpoint of the same pair, so a pair appears once in each half.
 void drawGrid(const DrawContext& draw, const ChartRecord& chart, const AspectTable& aspects) {
     drawStrokeText(draw, 550, 293, "Aspecten");
+    // Ends 10 units before the heading and shares its baseline: the 8 units between pen and
+    // baseline shrink to about 5 at this size, so the pen lies 3 units higher.
+    const char* const explanation = "Naast het aspect de afwijking van de exacte hoek: graden boven, minuten eronder";
+    drawSmallText(draw, 540 - smallTextWidth(explanation, 60), 296, explanation, 60);
     drawGridLine(draw, {630, 33}, {630, 293});
     drawGridLine(draw, {20, 293}, {630, 293});
     for (int r = 0; r < 13; ++r) {
@@ -82,12 +107,14 @@
                 // starts 10 units in.
                 left = x + (47 - strokeTextWidth(cell)) / 2;
             } else if (c > r) {
-                const int row = classifyAspect(separationOf(chart.points[a], chart.points[b]), aspects).kind;
+                const AspectMatch match = classifyAspect(separationOf(chart.points[a], chart.points[b]), aspects);
                 // Only a missing aspect leaves the cell empty. The exact conjunction is drawn
                 // here, unlike in the staircase and the grid of two charts.
-                if (row == noAspect) continue;
+                if (match.kind == noAspect) continue;
                 cell = ' ';
-                cell += char(aspectGlyph(row));
+                cell += char(aspectGlyph(match.kind));
+                // Ends 2 units before the right grid line of the cell; an exact aspect shows zero.
+                drawDeviation(draw, x + 47 - 2, y, match.deviation);
             } else {
                 const std::int32_t m = midpointOf(chart.points[a], chart.points[b]);
                 const int degree = ((m + 50) / 100) % 360;  // 359.80° rounds to 0° Aries
